When a private folder is created along with its missing parents and one of those folders cannot be made or given its mode, the call fails but leaves behind the parents it had already made. A failed attempt, for example on a disk that fills up midway, thus litters the place with empty folders that nobody asked for. A failed call should take away the folders it made itself, except where something has been put into them meanwhile. The error it reports, and the result of a successful call, should stay as they are today.

`make_missing_private_folders` collects the missing folders in `missing`, starting with `dir` and going up through its parents. It then walks that vector in reverse and calls `mkdir` and `chmod` on each path. Both calls are followed by a plain `return errno`. At that point nothing records which folders this call has already made, so an early return simply abandons them.

Suppose `dir` is `/data/a/b/c`, only `/data` exists, and the disk runs out of space at the third folder. Under the present lines `/data/a` and `/data/a/b` are made with mode 0700, `mkdir` for `/data/a/b/c` fails, and the function returns `ENOSPC`. The two empty parents stay on disk. Under the new lines the function still returns `ENOSPC`, but `/data/a/b` and then `/data/a` are removed first. This matters most for paths that a user may have typed or picked. The cache folder setting and the relink code both go through `make_private_folder`, and a rejected choice there should probably not leave traces.

The `chmod` return has the same fault, and it is easier to reach. Take `/tmp/new/../b`, run by an ordinary user on a system where root owns `/tmp`, with neither `new` nor `b` present. `missing` then probably holds three paths: `/tmp/new/../b`, `/tmp/new/..` and `/tmp/new`. The first `mkdir` makes `/tmp/new`. The second gives `EEXIST`, which is tolerated, and `chmod` on what is really `/tmp` fails with `EPERM`. Today `/tmp/new` remains after that error. With the change it is gone, and the caller still gets `EPERM`.

I could put a cleanup loop in front of each `return errno`, but then there are two copies, and each has to save `errno` before `rmdir` overwrites it. A small local class, `MadeFolders`, whose destructor removes whatever has not been kept, covers both returns. It also covers an exception from the path copies. Its `make` returns the error number as an `int`, so the value is fixed before the destructor runs, and no `rmdir` can alter what the caller receives. Removing everything in `missing` would be shorter, but wrong: a path in that vector may have turned up through another process, and this call has no business deleting it.

So `make` has to tell the two cases apart. It records the path before calling `mkdir`, because recording it afterwards could throw and leave a folder that nobody remembers. If `mkdir` fails for any reason, including `EEXIST`, the record is dropped again. An `EEXIST` path still goes on to `chmod`, exactly as it does now, so the mode handling does not change. It is merely never a candidate for removal.

Removal goes from the deepest folder upwards and uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that has contents, so a file that another process has placed there meanwhile is safe. When one removal fails the loop stops, because the folders above it normally still hold that one and would be refused too. There is one window left: a second process that relies on a parent just as it is being removed can get `ENOENT`. I accept that, since it needs two simultaneous calls, one of which is failing anyway.

On success `keep` has to run before the function returns, otherwise the destructor would delete the fresh folders. `made_any` is still set from `!missing.empty()`, and only on the successful path, so the narrowing decision in `make_private_folder` gets the same answer as before. No signature changes, and callers that test the returned `int` need no adjustment.

A test should pin both directions. Creating a three-level path should return 0 and leave all three folders in place with mode 0700, which guards against a forgotten `keep`. The `/tmp/new/../b` case, with a unique name in place of `new`, should return `EPERM` and leave that folder absent. It has to be skipped for root, because there the `chmod` succeeds and would change `/tmp` itself. The full-disk case needs a small dedicated mount, so I would leave it to a manual check.

@@ -12,6 +12,46 @@
 namespace quillmoth {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders one call has made so far. Unless they are kept, they are removed again,
+// the deepest first, so that a call failing part of the way leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // rmdir takes only an empty folder: one that something was put into meanwhile stays,
+    // and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Makes `folder` with mode 0700; 0 or the errno of the failure. A folder that has
+  // turned up by now gets the mode too, but it is not ours to remove.
+  int make(const fs::path& folder) {
+    made_.push_back(folder);  // before mkdir, so that no folder is made and then forgotten
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int err = errno;
+      made_.pop_back();
+      if (err != EEXIST) return err;
+    }
+    // mkdir takes the umask off; a umask that removes owner bits must not leave a
+    // folder we cannot use, so the mode is set explicitly.
+    return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
+
 FolderTrust folder_trust(const fs::path& dir, mode_t forbidden) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT ? FolderTrust::missing : FolderTrust::not_a_folder;
@@ -22,7 +62,8 @@
 }
 
 int make_missing_private_folders(const fs::path& dir, bool* made_any) {
-  // The missing folders from the top down, so each gets its mode as it is made.
+  // The missing folders, the deepest first; they are made from the top down, so each
+  // gets its mode as it is made.
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st {};
@@ -31,12 +72,11 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    // mkdir takes the umask off; a umask that removes owner bits must not leave a
-    // folder we cannot use, so the mode is set explicitly.
-    if (::chmod(it->c_str(), 0700) != 0) return errno;
+    if (const int err = made.make(*it); err != 0) return err;
   }
+  made.keep();
   if (made_any) *made_any = !missing.empty();
   return 0;
 }
